When a task file is open in the reference tab and is moved to another folder of the same project, for example into the archive, the next reload closes the reference. The user loses the document while reading it, although the project still has the task under the same file name and id. A reload should keep such a task open, show it from its new place and update the path and name of the reference. If the task cannot be found, if more than one file could be it, or if the moved file cannot be read, the reference should close as it does today.

reference_reload treats the path in app.views.reference as the only identity of the open document. It calls reference_read on that path, and any failure leads straight to reference_close. The error is stored in a local variable that nothing looks at afterwards. A file that is gone is therefore handled exactly like one that is too large or unreadable.

For a plain linked document that is the best the function can do, because nothing else in the program knows where such a file went. For a task it is needlessly harsh. Moving a task file between the folders of its project is an ordinary operation, and archiving is the obvious case. The snapshot lists both the tasks and the archived ones of every project, each with its path and its id. The new location is therefore usually already in memory when the reference is closed.

Take a reference opened from root /p/shop with the path /p/shop/docs/tasks/0012-login.md and the id 12. The file is then moved to /p/shop/docs/tasks/archive/0012-login.md. At present the read of the old path fails, reference_close runs, and the preview goes back to its Task tab. With the change, the failed read gives ENOENT, the project's archived list holds one entry with the name 0012-login.md and the id 12, and that file is read instead. The reference stays open, its path becomes the archive path, and its name becomes docs/tasks/archive/0012-login.md.

I look for the task only when the error is ENOENT. If the file is still at its old path but has grown beyond the limit, or its permissions have changed, then it has not moved, and showing a different file of the same name would mislead the user. Those cases keep closing the reference. The same limits apply to the file at the new place, because it goes through reference_read as well. A moved file that is larger than the limit also ends in reference_close.

The match needs both the file name and the id. The id alone is not enough, since two files in a project can carry the same number by mistake. The name alone is weak too, because two folders of one project may each hold a file with the same generic name. A move between folders changes neither of them, so requiring both costs nothing in the case I care about. A task that is renamed as well as moved is not followed, and I accept that: following it would mean trusting the id alone.

If two entries agree in both name and id, I return no path and the reference closes. Choosing the first one would make the result depend on the order of the lists, and the user would have no sign that a choice was made. An entry whose path equals the reference's own path is skipped, because that file has just turned out to be missing. This matters if the snapshot is older than the move: the stale entry must neither be taken as the destination nor count as a second match.

Only a reference with is_task set is looked up. That flag means that the header parsed without error, so ref.task.fields.id comes from a successful parse. A document without a header has no id to compare, and a Task with a broken header has empty fields. The lookup has to run before reference_set_text, which replaces the parsed task. In reference_reload it does, since the text is replaced last.

The project is found by comparing its folder with ref.root, both passed through base::path_absolute. reference_open already makes the root absolute before it computes the name, so a relative root has to work here too. The search stays within that one project on purpose. Task ids belong to a project, and the links inside the document resolve against the root, which remains unchanged. If no project has that folder, there is nothing to search and the reference closes.

The name now has to be computed in two places: when a reference is opened and when it follows a move. The rule is the path relative to the root, or else the base name. I take it out of reference_open into a small helper that both functions call, so that a followed reference gets the same name as one opened at the new path by hand. What reference_open produces stays the same, because the helper makes the same relative_path call with the same fallback.

In reference_reload the order of the steps matters. The reader is still reset before its text is replaced, and the path is assigned before reference_set_text, which passes ref.path to parse_task. The name is computed before the path string is moved from. I also set app.shell.rebuild when the reference has moved, since the name has changed and the pane has to be built again. An ordinary reload in place does not set it here, as before.

An alternative is to have the code that archives a task update the open reference directly. That would only cover moves made inside the program, whereas a file can just as well be moved by another tool. reference_reload is where the missing file is noticed in either case. The approach does rely on the snapshot being fresh when reference_reload is called. The caller in reload.cpp probably replaces the snapshot first, but that still has to be checked. If it does not, the lookup finds no readable file and the reference closes as it does now.

A test should open a task as the reference, move its file into the archive folder, reload, and check the path, the name, the text and that the Reference tab is still selected. A second test should move the task back out of the archive. Further cases should pin down what still closes: a deleted task, a plain document that was moved, two files with the same name and id, and a moved file over the size limit. One more should check that a file which is still in place but too large closes the reference even when the archive holds a file of the same name and id.

@@ -1,4 +1,5 @@
-// varnel/views/reference.cpp: opening, re-reading and closing the reference document.
+// varnel/views/reference.cpp: opening, re-reading and closing the reference document, and
+// following a task shown there when its file moves within the project.
 #include "varnel/views/reference.h"
 
 #include <cerrno>
@@ -24,6 +25,44 @@
         i = j + 1;
     }
     return parts;
+}
+
+// What the reference is called: its path relative to the root, else its base name.
+std::string name_in_root(std::string_view root, std::string_view path) {
+    std::string name;
+    if (!relative_path(base::path_absolute(root), path, &name)) name = base::path_base(path);
+    return name;
+}
+
+// The snapshot's project in the folder `root`; null when it has none there.
+const Project* project_in_folder(const Snapshot& snapshot, std::string_view root) {
+    const std::string folder = base::path_absolute(root);
+    for (const Project& project : snapshot.projects)
+        if (base::path_absolute(project.path) == folder) return &project;
+    return nullptr;
+}
+
+// Where the snapshot has the reference's task, for when its file is no longer at the path it was
+// opened from: archived, taken out of the archive, or put into another folder of the project. Such
+// a move keeps both the file name and the id, so both must agree. Empty when the reference is no
+// task, when nothing agrees, and when several files do, as there is no telling which one it is.
+std::string moved_task_path(const App_State& app) {
+    const Reference& ref = app.views.reference;
+    if (!ref.is_task) return {};
+    const Project* project = project_in_folder(app.store.snapshot, ref.root);
+    if (!project) return {};
+    const std::string_view name = base::path_base(ref.path);
+    const std::string* found = nullptr;
+    for (const std::vector<Task>* list : {&project->tasks, &project->archived}) {
+        for (const Task& task : *list) {
+            // The old path may still be listed when the snapshot is older than the move.
+            if (task.path == ref.path) continue;
+            if (task.fields.id != ref.task.fields.id || task_name(task) != name) continue;
+            if (found) return {};
+            found = &task.path;
+        }
+    }
+    return found ? *found : std::string();
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     Reference& ref = app.views.reference;
     ref.path = path;
     ref.root = root;
-    if (!relative_path(base::path_absolute(root), path, &ref.name)) ref.name = base::path_base(path);
+    ref.name = name_in_root(root, path);
     reference_set_text(app, std::move(text));
     ref.focus_pending = true;
     app.views.preview_tab = Preview_Tab::Reference;
@@ -139,16 +178,32 @@
 }
 
 void reference_reload(App_State& app) {
-    if (app.views.reference.path.empty()) return;
+    Reference& ref = app.views.reference;
+    if (ref.path.empty()) return;
     std::string text;
+    std::string moved;  // the task's new path; empty while the file is where it was
     int error = 0;
-    if (!reference_read(app.views.reference.path, &text, &error)) {
+    bool ok = reference_read(ref.path, &text, &error);
+    // Just a file that is gone is looked for elsewhere: one that is still there but too large or
+    // unreadable has not moved, and another file must not be shown in its place.
+    if (!ok && error == ENOENT) {
+        moved = moved_task_path(app);
+        ok = !moved.empty() && reference_read(moved, &text, &error);
+    }
+    if (!ok) {
         reference_close(app);
         return;
     }
-    // The path, name, root and tab stay; just the reader's state and the text are replaced. The
-    // reader is reset before its text goes, as in reference_close.
-    markdown_reset(&app.views.reference.reader);
+    // The root and tab stay, and so do the path and name unless the file has moved; the reader's
+    // state and the text are replaced. The reader is reset before its text goes, as in
+    // reference_close.
+    markdown_reset(&ref.reader);
+    if (!moved.empty()) {
+        // Before the text is set, which parses the task with the path.
+        ref.name = name_in_root(ref.root, moved);
+        ref.path = std::move(moved);
+        app.shell.rebuild = true;
+    }
     reference_set_text(app, std::move(text));
 }
 
